When an RZIP file's last chunk has only the remainder of the header's total size to fill, and its content does not match that remainder, the error blames the header's chunk size. That is misleading and sometimes false: a chunk of exactly the chunk size can be reported as holding more than it.

For such a chunk, holding too much or too little should be reported against what is left of the content size that the header gives. Anyone examining a damaged save state then looks at the right field. Chunks expected to be full size keep their present messages, and the same files are refused as today.

The loop in decompressRzip computes `expected` as the smaller of two numbers: the header's chunk size, and what the header's total size still leaves after the content inflated so far. inflateZlib is then asked for exactly that many bytes. So a chunk can be held to one of two header fields, and which one it is depends on where the loop stands.

The messages do not follow that distinction. One `chunkTexts` object is built before the loop and passed for every chunk. Its `moreThanGiven` and `lessThanGiven` sentences both say that the chunk holds more or less than the chunk size its header gives. That is right when `expected` equals the chunk size, and wrong when `expected` is the smaller remainder, because the chunk size has then played no part in the check.

Take a content of 300,000 bytes in chunks of 131,072, with the header's total damaged to read 200,000. The first chunk passes. For the second, `expected` is 200,000 minus 131,072, which is 68,928, while the chunk really holds 131,072 bytes. The present code reports that an RZIP chunk holds more than the chunk size its header gives, yet the chunk holds exactly that size. Under the new lines, 68,928 is below 131,072, so the message says that the chunk holds more than what is left of the content size its header gives. That statement is true, and it points at the total.

The opposite case is misleading rather than false. Suppose a file has one chunk of 100,000 bytes, a chunk size of 131,072 and a total that reads 120,000. `expected` is 120,000 and the chunk comes up short. Today's message says that it holds less than the chunk size, but so does any healthy short last chunk, so the sentence explains nothing. The new one says that the chunk holds less than what is left of the content size, which is the mismatch that was found.

The condition I want is `expected < qsizetype(chunkSize)`, not a test for the last chunk as such. A last chunk can be exactly full, when the total is a multiple of the chunk size. It is then held to both fields at once, and the chunk size sentence is still correct for it. Comparing the two sizes asks directly which field set the limit, and it leaves the wording alone wherever the chunk size set it.

I considered making the two sentences vague enough to cover both cases, for instance by saying only that a chunk has the wrong size. That would remove the false statement, but it would also lose the useful detail for full chunks, where the chunk size really is what the content disagrees with. Two pairs of sentences cost little and keep each message specific.

The other four sentences, for a stream that ends early, data that cannot be decompressed, stray bytes after the stream and an Adler-32 mismatch, do not depend on which field set the limit. I therefore put all the texts in one small function, `rzipChunkTexts`, which fills those four the same way and chooses only the size pair by a flag. Both sets are built once before the loop, and the loop binds a reference to one of them. A header may give a very small chunk size and so a great many chunks, and translating six sentences for each would be wasteful.

In the new sentences I write "An RZIP chunk" and not "The last RZIP chunk". In the first example the header makes the second chunk the last one, but the file has a third after it, so calling the second chunk the last would replace one false statement with another. The phrase "content size" also matches the existing error for a file that goes on after the content size its RZIP header gives.

What is accepted and what is refused does not change: `expected`, the bounds check on the stored length and the arguments to inflateZlib, apart from the texts, stay as they are. The two new sentences are new source strings for translation. Until the translations are updated, users of a translated interface will probably see them in English. Any existing check that compares the old sentence for a short last chunk would need its expectation updated, which still has to be looked at.

A test should build a multi-chunk RZIP file, lower the total so that it ends inside a full chunk, and expect the sentence about the content size. It should do the same with a total slightly too large for a short last chunk. A third case should keep the total and make a non-last chunk hold too little, expecting the chunk size sentence unchanged. A last chunk that is expected to be exactly full but comes up short belongs there too, since it sits on the boundary of the comparison.

@@ -3,7 +3,8 @@
  * it keeps, in Compressed, what packing them again needs: the gzip header's own bytes or the RZIP
  * chunk size. decompress dispatches through compressionOf. The gzip path parses the header,
  * inflates the raw deflate stream with a CRC-32 and checks the trailer. The RZIP path inflates
- * each length-prefixed zlib chunk in turn until the header's total size is reached. compress
+ * each length-prefixed zlib chunk in turn until the header's total size is reached, and reports a
+ * chunk of the wrong size against the header field that set its size. compress
  * reverses this from the Compressed that decompress filled, and refuses any content that
  * decompress would refuse. Every function reports a translated message, and an empty string means
  * success.
@@ -166,6 +167,39 @@
     return unpacked;
 }
 
+// What the faults of an RZIP chunk are called. A chunk is held to the header's chunk size, or to
+// what is left of the header's total size when that is less (`heldToRest`). The sentences about a
+// wrong size name the field that the chunk was held to; the others are the same for both.
+ZlibTexts rzipChunkTexts(bool heldToRest)
+{
+    ZlibTexts texts;
+    texts.cutOff = QCoreApplication::translate(
+        "Formats", "The compressed file is cut off. One of its RZIP chunks ends early.");
+    texts.damaged = QCoreApplication::translate("Formats", "The compressed file is damaged. "
+                                                           "One of its RZIP chunks cannot be decompressed.");
+    if (heldToRest) {
+        texts.moreThanGiven = QCoreApplication::translate(
+            "Formats", "The compressed file is damaged. "
+                       "An RZIP chunk holds more than what is left of the content size its header gives.");
+        texts.lessThanGiven = QCoreApplication::translate(
+            "Formats", "The compressed file is damaged. "
+                       "An RZIP chunk holds less than what is left of the content size its header gives.");
+    } else {
+        texts.moreThanGiven = QCoreApplication::translate(
+            "Formats", "The compressed file is damaged. "
+                       "An RZIP chunk holds more than the chunk size its header gives.");
+        texts.lessThanGiven = QCoreApplication::translate(
+            "Formats", "The compressed file is damaged. "
+                       "An RZIP chunk holds less than the chunk size its header gives.");
+    }
+    texts.goesOn = QCoreApplication::translate("Formats", "The compressed file is damaged. "
+                                                          "An RZIP chunk holds bytes after its compressed data.");
+    texts.checksum = QCoreApplication::translate(
+        "Formats", "The compressed file is damaged. "
+                   "An RZIP chunk's Adler-32 checksum does not match its content.");
+    return texts;
+}
+
 Unpacked decompressRzip(const QByteArray &file)
 {
     Unpacked unpacked;
@@ -194,25 +228,17 @@
     // holds more than it should; that byte is reserved too, or the last
     // chunk would move the whole content to a larger block.
     unpacked.content.reserve(std::min(qsizetype(totalSize), mostInflatedFrom(file.size())) + 1);
-    const ZlibTexts chunkTexts{
-        QCoreApplication::translate("Formats", "The compressed file is cut off. One of its RZIP chunks ends early."),
-        QCoreApplication::translate("Formats", "The compressed file is damaged. "
-                                               "One of its RZIP chunks cannot be decompressed."),
-        QCoreApplication::translate("Formats", "The compressed file is damaged. "
-                                               "An RZIP chunk holds more than the chunk size its header gives."),
-        QCoreApplication::translate("Formats", "The compressed file is damaged. "
-                                               "An RZIP chunk holds less than the chunk size its header gives."),
-        QCoreApplication::translate("Formats", "The compressed file is damaged. "
-                                               "An RZIP chunk holds bytes after its compressed data."),
-        QCoreApplication::translate(
-            "Formats", "The compressed file is damaged. "
-                       "An RZIP chunk's Adler-32 checksum does not match its content."),
-    };
+    // Both are made once here, not for every chunk: a small chunk size makes many chunks.
+    const ZlibTexts fullChunkTexts = rzipChunkTexts(false);
+    const ZlibTexts restTexts = rzipChunkTexts(true);
     qsizetype at = RzipHeaderSize;
     while (unpacked.content.size() < qsizetype(totalSize)) {
         // Every chunk must give a full chunk size except the last, which gives the rest. A total
         // of 300,000 with chunks of 131,072 expects 131,072, 131,072 and 37,856.
         const qsizetype expected = std::min<qsizetype>(chunkSize, qsizetype(totalSize) - unpacked.content.size());
+        // Less than the chunk size means that the total size set the limit, so a chunk of another
+        // size disagrees with the total and not with the chunk size.
+        const ZlibTexts &texts = expected < qsizetype(chunkSize) ? restTexts : fullChunkTexts;
         // The subtraction form keeps at + 4 + length from overflowing. It checks that both the u32
         // prefix and the chunk's bytes are present.
         if (file.size() - at < 4 || file.size() - (at + 4) < qsizetype(readLe32(file, at))) {
@@ -223,9 +249,9 @@
         at += 4;
         const QByteArrayView chunk(file.constData() + at, stored);
         at += stored;
-        // Each chunk's output is appended to the content; any fault is reported with the chunk
-        // texts above.
-        unpacked.error = inflateZlib(chunk, expected, &unpacked.content, chunkTexts);
+        // Each chunk's output is appended to the content; any fault is reported with the texts
+        // chosen above.
+        unpacked.error = inflateZlib(chunk, expected, &unpacked.content, texts);
         if (!unpacked.error.isEmpty())
             return unpacked;
     }
